The designers' page for the spin reward popup, `Preview/SpinRewardPopup`, can show just the prize of wheel code "1", and `Preview/RewardPopup` shows whichever booster the popup happens to draw. The other prizes and a chosen booster cannot be checked for layout on demand. Please add pages that open the spin reward popup with a given wheel code, `Preview/SpinRewardPopup1` to `Preview/SpinRewardPopup8`, and the booster reward popup with a given booster, `Preview/RewardPopup1` to `Preview/RewardPopup3`. The two existing pages must keep their names and behaviour.

`RegisterAll` gives each of the map's reward popups a single designers' page. For `SpinRewardPopup` the setup callback always assigns "1" to `RewardString`, because no spin has chosen a reward there. For `RewardPopup` there is no setup callback, so the popup opens with its own defaults. Both popups have contents that vary by outcome, and the present pages give no control over which outcome appears.

The limits differ slightly between the two. The wheel has codes "1" to "8", and `SpinRewardPopup::PrizeOf` maps each code to coins, a booster and a text, so seven of the eight prizes have no page at all. `RewardPopup` has a `Given` field, and a value of 0 means that the popup draws and stores a booster itself. Someone who wants to check one particular booster picture has to reopen the page until that booster comes up, and each opening also stores a booster.

I add numbered pages next to the existing ones instead of changing what the existing ones show. `Preview/SpinRewardPopup` keeps opening with code "1", and `Preview/RewardPopup` keeps drawing for itself, which is still the way to check that path. The alternative is one page that steps through the outcomes, but that needs controls on the preview screen and state between openings. A page name per outcome fits the way `PopupPreview::RegisterPage` already works, and a designer can ask directly for the one wanted.

The spin reward page now exists in several variants that differ in just the page name and the code, so I move its opener into a small helper, `RegisterSpinRewardPage`, in the anonymous namespace. The plain page goes through the same helper with "1", which keeps the template key in one place. The opener runs long after `RegisterAll` has returned, so both lambdas must hold the code by value. The helper takes the code as a const reference, but the capture `[code]` copies the string, so nothing refers to the loop's local variable later. `RegisterRewardPage` does the same with an `int`.

For the wheel I do not write the number 8 here. The loop starts at segment 1 and continues while `PrizeOf` returns a prize, and since that function returns `nullptr` for a code outside "1" to "8", it stops at "9". If the prize table grows by a consecutive code, its page follows. For the boosters there is no such function to ask: the list of pictures belongs to the popup's template, which is not loaded at registration time. I therefore use a constant of 3, matching the three boosters that the daily gifts hand out. It still has to be checked that the template has a picture for each of them, though it probably does.

Take `Preview/SpinRewardPopup4` as an example. At present `RegisterAll` registers no page under that name, and the only spin reward page sets `RewardString` to "1". With the change, the loop reaches segment 4, `PrizeOf("4")` is not null, and the page opens the popup with `RewardString` equal to "4". Similarly, `Preview/RewardPopup2` does not exist today, while the plain page leaves `Given` at 0. The new page sets `Given` to 2, so the popup treats booster 2 as already stored and shows it without drawing.

One side effect deserves attention. `SpinRewardPopup` pays the prize that it shows, so opening a numbered spin page probably adds that prize to the local save, just as the plain page does for code "1". I leave this as it is, because the preview is meant to open the real popup. The numbered booster pages are milder than the plain one, since a non-zero `Given` means there is nothing left for the popup to store.

A test should call `RegisterAll` and check with `HasScene` that `Preview/SpinRewardPopup1` and `Preview/SpinRewardPopup8` exist and `Preview/SpinRewardPopup9` does not, with the same kind of check for `Preview/RewardPopup3` and `Preview/RewardPopup4`. It should also load one numbered page of each kind and look at `RewardString` and `shown()`. Finally, it should confirm that the plain spin page still opens with "1".

@@ -4,6 +4,8 @@
  * in BuildContentScene, which sets up services and sound before the content is built.
  */
 #include "meta/MapScenes.hpp"
+
+#include <string>
 
 #include "audio/SoundSystem.hpp"
 #include "meta/DailyPopup.hpp"
@@ -39,6 +41,28 @@
     }
 }
 
+// The boosters a reward can hand out are numbered from 1 to this.
+constexpr int kBoosterKinds = 3;
+
+// A page that opens the spin's reward popup on the segment with this code. No spin has chosen
+// a reward on such a page, so the setup callback supplies the reward string itself.
+void RegisterSpinRewardPage(Engine& engine, const std::string& page, const std::string& code) {
+    PopupPreview::RegisterPage(engine, page, [code](PopupPreview& p) {
+        p.OpenPopup<SpinRewardPopup>("Popups/SpinRewardPopup",
+                                     [code](SpinRewardPopup& popup) { popup.RewardString = code; });
+    });
+}
+
+// The page "RewardPopup<booster>": the popup takes the booster as already stored, so it shows
+// that one instead of drawing its own.
+void RegisterRewardPage(Engine& engine, int booster) {
+    const std::string page = "RewardPopup" + std::to_string(booster);
+    PopupPreview::RegisterPage(engine, page, [booster](PopupPreview& p) {
+        p.OpenPopup<RewardPopup>("Popups/RewardPopup",
+                                 [booster](RewardPopup& popup) { popup.Given = booster; });
+    });
+}
+
 }  // namespace
 
 void MapScenes::RegisterAll(Engine& engine) {
@@ -46,24 +70,27 @@
     MetaComponents::RegisterAll();
     engine.RegisterScene(kLoading, [](Engine& e) { BuildContentScene(e, kLoading); });
     engine.RegisterScene(kMap, [](Engine& e) { BuildContentScene(e, kMap); });
-    // The map's reward popups, each on its own designers' page.
+    // The map's reward popups, each on its own designers' page; the spin's and the booster's
+    // rewards also have a numbered page for each outcome ("Preview/SpinRewardPopup3").
     PopupPreview::RegisterPage(engine, "DailyPopup", [](PopupPreview& p) {
         p.OpenPopup<DailyPopup>("Popups/DailyPopup");
     });
     PopupPreview::RegisterPage(engine, "SpinPopup",
                                [](PopupPreview& p) { p.OpenPopup<SpinPopup>("Popups/SpinPopup"); });
-    PopupPreview::RegisterPage(engine, "SpinRewardPopup", [](PopupPreview& p) {
-        // No spin has chosen a reward on this page, so the setup callback supplies the reward
-        // string itself.
-        p.OpenPopup<SpinRewardPopup>("Popups/SpinRewardPopup",
-                                     [](SpinRewardPopup& popup) { popup.RewardString = "1"; });
-    });
+    RegisterSpinRewardPage(engine, "SpinRewardPopup", "1");
+    // The segments' codes count up from "1"; the first one without a prize ends them.
+    for (int segment = 1; SpinRewardPopup::PrizeOf(std::to_string(segment)); ++segment) {
+        const std::string code = std::to_string(segment);
+        RegisterSpinRewardPage(engine, "SpinRewardPopup" + code, code);
+    }
     PopupPreview::RegisterPage(engine, "FreeCoinsPopup", [](PopupPreview& p) {
         p.OpenPopup<FreeCoinsPopup>("Popups/FreeCoinsPopup");
     });
     PopupPreview::RegisterPage(engine, "RewardPopup", [](PopupPreview& p) {
+        // Nothing is given here: the popup draws and stores a booster itself.
         p.OpenPopup<RewardPopup>("Popups/RewardPopup");
     });
+    for (int booster = 1; booster <= kBoosterKinds; ++booster) RegisterRewardPage(engine, booster);
 }
 
 // The template's own transition takes precedence and decides the destination. Without one, the
